The robustness test barely touches files the way the program uses them. The fuzz opens an input from disk in one round out of fifty, and then as a project file, never as the configuration. The damaged samples are saved unchanged, so nothing shows that such a file can still be edited without harm. Opening single sections of a project and visiting lines without a list go unchecked on damaged input too. Please cover these: both openers should agree with the decoded text, the different readers should agree with each other, and a small edit should leave the rest of a damaged file alone.

The fuzz loop does most of its work in memory. It decodes the bytes with decodeText, hands the text to IniFile::fromText and checks the result. A real file comes in when `round % 50 == 0`, and that block calls IniFile::openProject, saves, opens again and compares the two texts. IniFile::openConfig has no part in the loop.

That matters because the openers don't have to take the same path as fromText. The IniFile header describes lines that are kept as positions in the bytes of a file, while a line read from decoded text holds its own strings. It also promises that the bytes are read as decodeText reads them. The fuzz is the natural place to hold the program to that promise, and today it compares an opened project only with itself after saving.

The chosen rounds are a weakness of their own. Every multiple of 50 is even, and as far as I know the loop builds its random byte strings in the even rounds and its damaged fixtures in the odd ones; the branch that makes the input has to confirm that. Random bytes seldom form a section header, so those sixty files probably hold few lines for the parser to get wrong.

I therefore open every fifth input from a file. Five is odd, so the chosen rounds alternate between even and odd, and 600 of the 3000 inputs take this way. Each is opened once as a project and once as the configuration, goes through readEverything, and must give the same toText as the decoded text does. Doing this in all 3000 rounds would also work, but each round opens the file once more for every section it has, and I prefer to keep the test quick.

To keep opener and fallback together I use one small function, openAs, which takes the fallback that decodeText gets. TextEncoding::Utf8Bom means a project file and TextEncoding::Windows1252 means the configuration, which matches the description of decodeText in its header. The fixed samples use the same function, so their `open` lambda no longer chooses between the openers itself.

IniFile also has readers that build no list, forEachLine and forEachKey. They should hand out exactly what readSectionValues and readSection return. I check this for objects parsed from text and for objects opened from a file, since the two may store their lines differently. Joining key and value with an equals sign gives the form the header states for readSectionValues.

Opening single sections with openProjectSections gets a similar comparison. For each section of the whole project, an object opened for that section alone must list just that section and the same lines. It must also refuse updateFile, because it doesn't hold the whole file. After these checks the fuzz compares the bytes on disk with the input, so a refusal that wrote something anyway would show.

Editing needs two levels. For the fixed samples I want exact expectations, so a new test reuses the existing data rows. It adds one line under the section named by the row, saves, opens again and compares the section list, the new value and the value the row already names. Then it deletes the line and expects the text from before. If the sample had no such section, the write has created it, so the test erases it before that last comparison.

The garbage sample read as a project shows the difference. Its expected section list is empty and its key reads as `<fehlt>`. Under the present lines it is saved and read back in that state. In the new test the list becomes the one section named by the row, the key Probezeile has its value, the row's own key still reads `<fehlt>`, and after deleting and erasing the text is as it was.

For the fuzz no expected values exist, so the edit check is relative. It picks a section, adds the line, saves and reads back, deletes the line and compares with the original text, then erases the section and saves once more. The other sections must keep their order and their lines. With a configuration of `[Status]` and `Active=1`, the section first holds `Active=1` and the Probezeile line, then `Active=1` alone, and after the erase the file has no sections. An input without sections passes this check with nothing to edit, which is one more reason to include the odd rounds.

I run this edit check on the configuration and not on projects. The configuration is written back in the encoding it was read in, or in UTF-8 where Windows-1252 would change the text, so the comparison of texts is justified for any input. A project read from UTF-16 is saved as UTF-8, and a damaged file can hold half a surrogate pair, which UTF-8 can't express. Demanding an equal text there would claim more than the headers promise. For the same reason the existing project block keeps its rounds.

The section to edit is chosen from the round number and not drawn from the random generator. One more draw would shift all later inputs, and the 3000 inputs the fuzz makes today should stay the same. The edit check runs in every 25th round, 120 times, because each run with a section saves twice. In round 25 the present lines do nothing with a file; with the new ones the input is opened both ways and the section at position 1 modulo the number of sections is edited.

The new value contains an umlaut on purpose. An ASCII line would look the same in UTF-8 and Windows-1252, whereas `Prüfung` has to be encoded properly in whatever form the file has. In Windows-1252 the byte for ü followed by an f is not valid UTF-8, so the line is read back through that code page and the character survives.

Two comments have to follow. The file's opening comment counts two tests and says that both use readEverything, and the note in the project block says that the file from the time before is replaced, although other rounds now write to the same path as well. The new checks are functions returning bool, like readEverything, so a failing fuzz round still prints its input in hex through QVERIFY2.

@@ -1,10 +1,11 @@
 /*
  * Feeds broken and random bytes to the decoding, the INI reader and the list reader and checks
  * that what was read survives being written and read again. The first test takes fixed samples
- * through a real file and compares sections and one value with what is expected. The second makes
- * 3000 inputs from a fixed seed and knows no expected values, so it only demands that a further
- * round trip changes nothing. Both pass the parsed object to readEverything, so that the other
- * readers meet the same damage.
+ * through a real file and compares sections and one value with what is expected. The second adds a
+ * line to the same samples, saves them and takes the line out again. The third makes 3000 inputs
+ * from a fixed seed and knows no expected values, so it demands that a further round trip changes
+ * nothing and that the different ways to read or edit a file agree. The first and the third pass
+ * the parsed object to readEverything, so that the other readers meet the same damage.
  */
 #include "readeverything.h"
 #include "records/inifile.h"
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +30,10 @@
 // Handed to readString as the default, so a missing key can be told from a key without a value.
 // The rows for stray brackets and NUL bytes expect the empty text, not this one.
 const QString kAbsent = QStringLiteral("<fehlt>");
+
+// The line the edits add. No sample has this key, and the umlaut has to survive in every encoding.
+const QString kNewKey = QStringLiteral("Probezeile");
+const QString kNewValue = QStringLiteral("20240311101500,B,0,,,Prüfung");
 
 // What writing `text` in `encoding` and reading it back gives.
 QString rewritten(const QString &text, TextEncoding encoding, TextEncoding fallback)
@@ -44,10 +51,97 @@
     return readBytes(dataPath(QStringLiteral("records/") + relative));
 }
 
+// Opens `path` as the kind of file that goes with this fallback of decodeText: UTF-8 with mark for
+// a project, Windows-1252 for the configuration.
+IniFile openAs(const QString &path, TextEncoding fallback)
+{
+    return fallback == TextEncoding::Utf8Bom ? IniFile::openProject(path) : IniFile::openConfig(path);
+}
+
+// True when an opened file gives the same text as its bytes decoded first and parsed afterwards.
+bool opensLikeDecodedText(const IniFile &opened, const QByteArray &bytes, TextEncoding fallback)
+{
+    const DecodedText decoded = decodeText(bytes, fallback);
+    return opened.toText() == IniFile::fromText(decoded.text, decoded.encoding).toText();
+}
+
+// True when the visiting readers hand out the same keys and lines as those that build a list.
+bool visitsMatchLists(const IniFile &ini)
+{
+    for (const QString &section : ini.sections()) {
+        QStringList keys;
+        ini.forEachKey(section, [&](QStringView key) {
+            keys.append(key.toString());
+            return true;
+        });
+        QStringList lines;
+        ini.forEachLine(section, [&](QStringView key, QStringView value) {
+            lines.append(key.toString() + QLatin1Char('=') + value.toString());
+            return true;
+        });
+        if (keys != ini.readSection(section) || lines != ini.readSectionValues(section))
+            return false;
+    }
+    return true;
+}
+
+// True when each section of a project, opened alone, has the lines it has in the whole file, and
+// the object that holds only this section refuses to write.
+bool sectionsOpenAlone(const QString &path)
+{
+    const IniFile whole = IniFile::openProject(path);
+    for (const QString &section : whole.sections()) {
+        const QStringList wanted{section};
+        const IniFile part = IniFile::openProjectSections(path, wanted);
+        if (part.sections() != wanted || part.readSectionValues(section) != whole.readSectionValues(section))
+            return false;
+        if (part.updateFile().ok())
+            return false;
+    }
+    return true;
+}
+
+// Adds a line to one section of the configuration at `path`, takes it out again and then erases
+// the section. True when nothing else changes; a file without sections has nothing to edit.
+bool editsLeaveTheRest(const QString &path, int choice)
+{
+    const IniFile original = IniFile::openConfig(path);
+    QStringList rest = original.sections();
+    if (rest.isEmpty())
+        return true;
+    const QString section = rest.takeAt(choice % rest.size());
+    QStringList lines = original.readSectionValues(section);
+    lines.append(kNewKey + QLatin1Char('=') + kNewValue);
+
+    IniFile ini = original;
+    ini.writeString(section, kNewKey, kNewValue);
+    if (ini.readSectionValues(section) != lines || !ini.updateFile().ok())
+        return false;
+    IniFile reread = IniFile::openConfig(path);
+    if (reread.toText() != ini.toText())
+        return false;
+    reread.deleteKey(section, kNewKey);
+    if (reread.toText() != original.toText())
+        return false;
+
+    reread.eraseSection(section);
+    if (!reread.updateFile().ok())
+        return false;
+    const IniFile shorter = IniFile::openConfig(path);
+    if (shorter.sections() != rest)
+        return false;
+    for (const QString &other : rest) {
+        if (shorter.readSectionValues(other) != original.readSectionValues(other))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Damaged and hand-edited files through all readers, and a seeded fuzz of
-// the text decoding, the INI reader and the list text reader.
+// Damaged and hand-edited files through all readers and through an edit, and
+// a seeded fuzz of the text decoding, the INI reader, the openers and the
+// list text reader.
 class RobustnessTest : public QObject
 {
     Q_OBJECT
@@ -130,14 +224,20 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Datei.ini"));
         writeBytes(path, bytes);
+        const TextEncoding fallback = project ? TextEncoding::Utf8Bom : TextEncoding::Windows1252;
         // Each call opens the path again, so the same opener serves before and after the write and
         // the second object owes nothing to the first.
-        auto open = [&] { return project ? IniFile::openProject(path) : IniFile::openConfig(path); };
+        auto open = [&] { return openAs(path, fallback); };
 
         const IniFile ini = open();
         QVERIFY(readEverything(ini));
         QCOMPARE(ini.sections(), sections);
         QCOMPARE(ini.readString(section, key, kAbsent), value);
+        // the other ways to the same lines
+        QVERIFY(opensLikeDecodedText(ini, bytes, fallback));
+        QVERIFY(visitsMatchLists(ini));
+        if (project)
+            QVERIFY(sectionsOpenAlone(path));
         // reading never changes the file
         QCOMPARE(readBytes(path), bytes);
 
@@ -148,6 +248,39 @@
         // byte: half a UTF-16 unit, once read as U+FFFD, is written as that character.
         QCOMPARE(reread.toText(), ini.toText());
         QCOMPARE(reread.readString(section, key, kAbsent), value);
+    }
+
+    void damagedFiles_takeAnEdit_data() { damagedFiles_readWithoutHarm_data(); }
+    void damagedFiles_takeAnEdit()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, project);
+        QFETCH(QStringList, sections);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const TextEncoding fallback = project ? TextEncoding::Utf8Bom : TextEncoding::Windows1252;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Datei.ini"));
+        writeBytes(path, bytes);
+
+        IniFile ini = openAs(path, fallback);
+        const QString before = ini.toText();
+        ini.writeString(section, kNewKey, kNewValue);
+        QVERIFY(ini.updateFile());
+
+        // The write creates the section where the damage left none.
+        const bool created = !sections.contains(section);
+        IniFile reread = openAs(path, fallback);
+        QCOMPARE(reread.sections(), created ? sections + QStringList{section} : sections);
+        QCOMPARE(reread.readString(section, kNewKey, kAbsent), kNewValue);
+        QCOMPARE(reread.readString(section, key, kAbsent), value);
+
+        // with the edit undone, the text is the one from before
+        reread.deleteKey(section, kNewKey);
+        if (created)
+            reread.eraseSection(section);
+        QCOMPARE(reread.toText(), before);
     }
 
     void fuzz_decodeReadWriteRead_isStable()
@@ -230,6 +363,7 @@
                 const DecodedText decoded = decodeText(bytes, fallback);
                 const IniFile ini = IniFile::fromText(decoded.text, decoded.encoding);
                 QVERIFY2(readEverything(ini), shown.constData());
+                QVERIFY2(visitsMatchLists(ini), shown.constData());
                 // Stability is measured from this text on and not from the input. The first
                 // reading may tidy up, but writing and reading the result must then give exactly
                 // the same text.
@@ -253,10 +387,29 @@
             // and NULs, which a value from an INI line would not bring it in this form.
             QVERIFY2(decodeListText(encodeListText(items)) == items, shown.constData());
 
-            // now and then the whole way through a real file
+            // Every fifth input is opened from a real file too. As five is odd, these rounds
+            // alternate between random bytes and damaged fixtures.
+            if (round % 5 == 0) {
+                writeBytes(path, bytes);
+                for (TextEncoding fallback : {TextEncoding::Utf8Bom, TextEncoding::Windows1252}) {
+                    const IniFile opened = openAs(path, fallback);
+                    QVERIFY2(readEverything(opened), shown.constData());
+                    QVERIFY2(opensLikeDecodedText(opened, bytes, fallback), shown.constData());
+                    QVERIFY2(visitsMatchLists(opened), shown.constData());
+                }
+                QVERIFY2(sectionsOpenAlone(path), shown.constData());
+                // neither the reading nor the refused writes changed the file
+                QVERIFY2(readBytes(path) == bytes, shown.constData());
+            }
+            // Edits the file just written. The section follows from the round and not from a draw,
+            // which would shift the inputs of all later rounds.
+            if (round % 25 == 0)
+                QVERIFY2(editsLeaveTheRest(path, round / 25), shown.constData());
+
+            // now and then a project goes the whole way through a real file
             if (round % 50 == 0) {
-                // Done in rounds 0, 50 and so on to 2950, 60 times in all. Each time the file from
-                // the time before is replaced at the same path.
+                // Done in rounds 0, 50 and so on to 2950, 60 times in all. The input is written
+                // again, as the edits above may have changed the file.
                 writeBytes(path, bytes);
                 const IniFile project = IniFile::openProject(path);
                 QVERIFY(project.updateFile());
